When the random-kill test of dribloto-pool fails, it says only that the folder holds "neither the old state nor the new". The temporary folder is then gone, and the seed alone cannot bring the failure back, because the kill moments depend on measured run times. Make such a failure something a maintainer can investigate. The failed state checks should say which data files differ from the expected states and how. Setting DRIBLOTO_KILL_KEEP to a folder should keep the first failed run there: its command, output, and files before, expected and found. Without that variable, no files are kept.

The test compares the data files found after a run with the state before it and the state the command should produce. When neither matches, and the files are not the intact part of a restore cut short before its master file, the assertion prints `where` and the words "neither the old state nor the new". `where` identifies the run, but nothing says which file is wrong, or whether it is missing, truncated or filled with other bytes. The later check that a completed run left the new state is even shorter, because `ASSERT_TRUE(is_new)` prints `where` and nothing else.

In many tests I would simply rerun with the same seed. Here that is not reliable. After a completed run, `run_micros` is updated from `result.elapsed_us`, which is a measured time, and the kill delay is scaled by `run_micros`. A run that was killed before its change is also repeated, as the comment on `again` says, so the moment at which a kill lands influences which command comes next. Two executions with one seed can therefore diverge, and the failing state may not appear again.

The files themselves do not survive either. `TempFolder` removes its folder with the object, so a fatal assertion that leaves the test also destroys the evidence. A crash-safety failure may be rare, so the one occurrence has to carry enough information to work from.

I want two things that serve this purpose. The failure text gets a short comparison by file, which is useful even in a log from a machine I cannot reach. On request, the complete files are also kept, because a comparison of sizes and common prefixes cannot replace the bytes. Printing whole files in the assertion would be the cheap alternative, but a pool has many files with dozens of lines, and the message would become unreadable.

`Differences` takes the expected files and the found ones and writes one line for each file that differs. Suppose the expected `dribloto.dat` is the line `"East Bears"` with its quotes and CR LF, which makes 14 bytes, and the folder holds only the first 5 of them. Today the message is `where` plus "neither the old state nor the new". With the change, the comparison with the new state also contains "dribloto.dat: 5 bytes for the 14 expected, the first 5 alike", which points straight at a truncated write. If the file were absent, the line would read "dribloto.dat: missing".

The state assertion needs two comparisons, one against the old state and one against the new, because either would have been acceptable and a mixture only shows when both are read together. If two files changed and only one was replaced, each comparison names a different file. For a completed run only the new state is acceptable, so that check prints just the comparison with `after`. These texts are streamed into the assertions, so they are built only when a check fails.

Keeping the files needs more care about when it happens. The checks are `ASSERT_TRUE` statements, which return from the test body at once, so code placed after them would not run. Testing the same conditions beforehand would duplicate them, and the copies could drift apart. I use a small object with a destructor instead. googletest records the failure before the return, so the destructor sees `HasFailure()` as true on that path, and also when a non-fatal `EXPECT` has failed by the end of the loop iteration.

`RunRecord` holds references rather than copies, since nearly every run passes and copying its files would be wasted work. This is safe because the record is declared after `now`, the last of the objects it refers to, so it is destroyed before any of them. The value kept as found is the snapshot in `now`, taken before the other programs read the folder and before any cleanup, so it shows what the run really left behind.

`HasFailure()` stays true after a non-fatal failure, so without a guard each following run would be kept as well. The `kept` flag lives outside the loop and limits this to the first failed run, which is the one worth studying. Each kept run goes into a folder named after its seed and run number, so runs with different seeds stay apart. If that exact folder exists from an earlier execution, it is emptied first, because leftovers mixed into a kept state would mislead the reader.

The command file holds `where` and then one word per line, because team names may contain spaces and joining them with blanks would blur the arguments. For a restore the document is stored too, as `pool.json`, since the command cannot be repeated without it. An empty state still gets its folder, so a restore into an empty pool leaves an empty `before` rather than a puzzling gap.

Errors while keeping must not hide the original failure or throw from a destructor in ordinary file trouble. The filesystem calls therefore use the `std::error_code` overloads, the streams report through their state, and a problem only changes the printed line to say that the files could not all be kept. The test has already failed at that point, so another failure would add nothing.

No check is loosened: the conditions of both assertions stay as they are. With DRIBLOTO_KILL_KEEP unset or empty, the destructor returns without touching the disk, and in a passing test it does so whatever the variable says. The head comment should describe the variable together with the two that already exist, since they are otherwise found only by reading the body. To try the new paths, I would temporarily break one expected state locally and look at the message and the kept folders.

@@ -1,6 +1,11 @@
 // dribloto-pool killed with SIGKILL at random moments of enter, correct and
 // restore. After every kill the folder must hold the old state or the new
 // one, never a mix, and both the standings and the dialogue must read it.
+//
+// DRIBLOTO_KILLS sets the number of kills and DRIBLOTO_KILL_SEED the seed.
+// The kill moments follow measured times, so a seed alone may not bring a
+// failure back: DRIBLOTO_KILL_KEEP names a folder to keep the first failed
+// run in, with its command, its output and the files before, expected and found.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "pool_tool_steps.h"
 #include "process.h"
@@ -26,6 +35,74 @@
   for (const std::string& name : folder.List()) files[name] = folder.Read(name).value_or("");
   return files;
 }
+
+// How `found` differs from `expected`: a line for each file that does.
+std::string Differences(const Files& expected, const Files& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      lines += "\n  " + name + ": missing";
+    } else if (file->second != bytes) {
+      const std::string& held = file->second;
+      const auto alike =
+          std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first - bytes.begin();
+      lines += "\n  " + name + ": " + std::to_string(held.size()) + " bytes for the " +
+               std::to_string(bytes.size()) + " expected, the first " + std::to_string(alike) +
+               " alike";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) lines += "\n  " + name + ": not expected";
+  }
+  return lines;
+}
+
+// Makes `folder` afresh with `files` in it; false when any of it fails.
+bool WriteFiles(const std::filesystem::path& folder, const Files& files) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) return false;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (const auto& [name, bytes] : files) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// One run, written under the folder DRIBLOTO_KILL_KEEP names, if any, when the
+// test has failed by the end of the run. A destructor, as ASSERT_ returns.
+struct RunRecord {
+  unsigned seed;
+  int run;
+  const std::string& where;
+  const ToolStep& step;
+  const std::string& output;
+  const Files& before;
+  const Files& after;
+  const Files& found;
+  bool& kept;  // a failed run was kept already; later ones are not
+
+  ~RunRecord() {
+    const char* keep = std::getenv("DRIBLOTO_KILL_KEEP");
+    if (kept || keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+    kept = true;
+    const std::filesystem::path root =
+        std::filesystem::path(keep) /
+        ("seed-" + std::to_string(seed) + "-run-" + std::to_string(run));
+    Files about = {{"command.txt", where + "\n"}, {"output.txt", output}};
+    for (const std::string& word : step.words) about["command.txt"] += word + "\n";
+    if (!step.document.empty()) about["pool.json"] = step.document;
+    const bool written = WriteFiles(root, about) && WriteFiles(root / "before", before) &&
+                         WriteFiles(root / "expected", after) && WriteFiles(root / "found", found);
+    std::printf("the failed run %s in %s\n", written ? "is kept" : "could not all be kept",
+                root.string().c_str());
+  }
+};
 
 // Both programs read the folder as a pool, or, with no master file, as none.
 void ExpectBothRead(const TempFolder& folder, bool pool, const std::string& where) {
@@ -57,6 +134,7 @@
   long kills = 0, completed = 0, old_state = 0, new_state = 0, mid_write = 0, by_command[3] = {};
   ToolStep step;
   bool again = false;  // a run killed before its change is run again, as an organiser would
+  bool kept = false;   // whether a failed run was kept for a look at its files
   for (int run = 1; kills < kills_wanted; ++run) {
     const Files before = FolderFiles(folder);
     if (!again) step = NextToolStep(DataFilesOf(before), rng);
@@ -76,6 +154,7 @@
                               ", " + step.words[0] + ", kill after " +
                               std::to_string(options.kill_after_us) + " us): ";
     const Files now = FolderFiles(folder);
+    const RunRecord record{seed, run, where, step, result.output, before, after, now, kept};
     const Files data = DataFilesOf(now);
     const bool is_new = data == after;
     // A restore cut short leaves no master file, so no pool: files it wrote
@@ -85,7 +164,9 @@
                            return after.count(file.first) && after.at(file.first) == file.second;
                          });
     ASSERT_TRUE(is_new || no_pool || data == DataFilesOf(before))
-        << where << "neither the old state nor the new";
+        << where << "neither the old state nor the new\nagainst the old state:"
+        << Differences(DataFilesOf(before), data)
+        << "\nagainst the new state:" << Differences(after, data);
     again = !is_new;
     if (result.signal == SIGKILL) {
       ++kills;
@@ -96,7 +177,8 @@
     } else {
       ++completed;
       ASSERT_TRUE(result.exited && result.exit_status == 0) << where << result.output;
-      ASSERT_TRUE(is_new) << where;
+      ASSERT_TRUE(is_new) << where << "ran to its end, yet against the new state:"
+                          << Differences(after, data);
       run_micros = std::clamp(0.8 * run_micros + 0.2 * result.elapsed_us, 200.0, 100000.0);
     }
     ExpectBothRead(folder, data.count("dribloto.mas") != 0, where);
